The device settings tests confirm that the intended rows arrive, but they hardly check what else a call touches. After a sync, no check compares the rest of the settings. After a filtered write, other devices are only searched for the new value, so a row changed in some other way goes unnoticed. The refused write is judged by a sum of revisions, which also matches when both reads fail. Please make these tests fail when a settings row outside the call's target changes, when a found device is missed or keeps an older schedule, or when the comparison could not be read.

The purpose of these tests is exactness: a sync stores one setting, a filtered write reaches exactly the devices it finds, and a refused write stores nothing. The present checks are strong on the positive half of that and weak on the negative half. They look closely at the row that should change, and say little about the rows that should not.

The sync test shows this most plainly. It compares the echoed value and hash, then the stored value and hash for device 70012 and the given name. If the service also overwrote that device's other settings, or the same setting on another device, those comparisons would still succeed, because each of them asks about the one pair.

The filtered write goes a little further, since it counts the rows outside the tag that carry the marker and expects 0. That catches a write which spills the same value onto other devices. It does not catch a row outside the tag that is emptied, deleted or given a new revision, because such a row simply does not contain the marker. It also does not look at the settings of the found devices under names other than power.schedule.

There is a second gap in the same test. The carrying lambda counts joined rows, although its comment speaks of devices. Suppose found is 3, the first device holds the marker in two rows, the second in one and the third in none. The present count is 3 and the comparison passes, although one device was missed. Counting distinct d.id values gives 2 for the same data, and the comparison with 3 fails.

The refused write uses the sum of all revisions as its fingerprint. A sum loses information: two rows with revisions 4 and 7 add up to 11, and so do the same rows with revisions 5 and 6. A value that changes from "true" to "false" while its revision stays at 4 leaves the sum alone as well. The result is a check that can agree with a table that has changed.

The sum has a further problem when the read itself fails. DatabaseOracle::number gives -1 for a query that fails or returns no row. If that happens both before and after the refused call, the test compares -1 with -1 and passes without having seen the table at all. Nothing between the two reads asks whether the first one worked.

What all three tests need is one way to record the content of the settings rows that match a condition. I want a digest over device_id, name, value, hash and revision, read in the order of device_id and name. Each of these columns is already used by the queries in these tests, so I rely on no new knowledge of the schema. Because every row's revision goes into the digest, this is stricter than the sum and no existing guarantee is given up.

I considered extending the sum with a row count, or with the summed length of the values, because DatabaseOracle::number could deliver both. Those figures would still let some changes cancel out, and number can only return a single integer. Keeping every row in a list would be exact but could hold a lot of text if the demo data is large. A QCryptographicHash fed row by row keeps the memory small, and a forward-only query supports that.

The code that opens a read-only connection already exists inside storedText, so I would rather share it than write it twice. A readRows helper takes the statement, the bound values and a callable for each row, and keeps the existing order of teardown: the query goes out of scope, the handle is released, and then the connection is removed. storedText then becomes a short caller. It adds LIMIT 1 because it has always taken only the first row, and it still gives an empty text when nothing can be read.

Failure has to stay distinguishable from an empty selection. readRows returns true only if the database opens, the statement executes and lastError is clear after the last row, which also covers a read that breaks off halfway. settingsDigest returns an empty QByteArray in the failing case, while a selection with no rows still gives a normal SHA-256 result. Each test verifies that its first digest is not empty, so two failed reads can no longer agree with each other. If only the second read fails, the comparison itself fails.

The fields also need a separator. Without one, the name "ab" with the value "c" would feed the same bytes as the name "a" with the value "bc". A zero byte after each field keeps the boundaries in the digest. A NULL and an empty text do become the same bytes, which I accept here, since the revision of the row is part of the digest too.

The conditions decide what may change. For the sync it is everything except the row of this device and name; for the write it is everything except the power.schedule rows of the found devices, built from the same tagged condition that supplies the expected count. This leaves the other names on the found devices inside the protected part, which is what "exactly" should mean. The refused write protects the whole table, so its condition is simply always true.

For the write I also want the total number of power.schedule rows on the found devices to equal found. Together with the marker counts for rows and for distinct devices, this says that each found device has one schedule row and that it is the new one. An older schedule left beside the new one would raise the total to found plus one, whereas the present counts would not notice it.

One assumption remains: the demo service must not alter settings by itself between the two reads. The refused write already depends on this for revisions, so it is probably safe, but the digest extends it to values and hashes and to the other two tests. I leave the expectations on the service's answers as they are: status 0 for the sync and the write, status 6 for the refusal, and the reported device count.

@@ -3,9 +3,13 @@
 #include "ServiceTestCase.h"
 #include "ServiceTestData.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 // Drives the settings methods with the m_god session, then checks the result both in the service's
@@ -30,36 +34,75 @@
     // Reads one column of the settings row for a device and name straight from the database file.
     // This lets a test tell what was stored apart from what the service echoed back.
     QString storedText(qint64 deviceId, const QString &name, const QString &column) const;
+    // Digests the full content of the settings rows that match an SQL condition, so that two calls
+    // agree only when none of those rows changed, came or went. Empty when the rows could not be
+    // read, which a test must rule out before it compares.
+    QByteArray settingsDigest(const QString &condition) const;
+    // Runs one query on the database file and hands each row to visit. False when the file does not
+    // open or the query fails, also when it fails part of the way through.
+    bool readRows(const QString &sql, const QVariantList &values,
+        const std::function<void(const QSqlQuery &)> &visit) const;
 };
 
-QString ServiceSettingsTest::storedText(
-    qint64 deviceId, const QString &name, const QString &column) const
+bool ServiceSettingsTest::readRows(const QString &sql, const QVariantList &values,
+    const std::function<void(const QSqlQuery &)> &visit) const
 {
     // Opens a separate read-only connection, so the check cannot change the service's data. The
     // connection name must be unique while it is open, which is why it is removed before
     // returning.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("text"));
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rows"));
     db.setDatabaseName(m_service.databasePath());
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    QString text;
+    bool complete = false;
     if (db.open()) {
         QSqlQuery query(db);
-        // The column is spliced in with arg because SQL placeholders bind only values, not column
-        // names. Callers pass only fixed column names.
-        query.prepare(
-            QStringLiteral("SELECT %1 FROM settings WHERE device_id = ? AND name = ?").arg(column));
-        query.addBindValue(deviceId);
-        query.addBindValue(name);
-        // Text stays empty if the file will not open or no row matches. Every expected value in
-        // these rows is non-empty, so a missing row fails the comparison.
-        if (query.exec() && query.next())
-            text = query.value(0).toString();
+        query.setForwardOnly(true);
+        query.prepare(sql);
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        if (query.exec()) {
+            while (query.next())
+                visit(query);
+            // next is false both at the end and on an error; only the error leaves a trace here.
+            complete = !query.lastError().isValid();
+        }
     }
     // The handle is released before removeDatabase, which would otherwise warn that the connection
     // is still in use.
     db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("text"));
+    QSqlDatabase::removeDatabase(QStringLiteral("rows"));
+    return complete;
+}
+
+QString ServiceSettingsTest::storedText(
+    qint64 deviceId, const QString &name, const QString &column) const
+{
+    // Text stays empty if the file will not open or no row matches. Every expected value in
+    // these rows is non-empty, so a missing row fails the comparison.
+    QString text;
+    // The column is spliced in with arg because SQL placeholders bind only values, not column
+    // names. Callers pass only fixed column names.
+    readRows(QStringLiteral("SELECT %1 FROM settings WHERE device_id = ? AND name = ? LIMIT 1")
+                 .arg(column),
+        { deviceId, name }, [&text](const QSqlQuery &row) { text = row.value(0).toString(); });
     return text;
+}
+
+QByteArray ServiceSettingsTest::settingsDigest(const QString &condition) const
+{
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    const bool complete = readRows(
+        QStringLiteral("SELECT device_id, name, value, hash, revision FROM settings WHERE %1 "
+                       "ORDER BY device_id, name")
+            .arg(condition),
+        {}, [&digest](const QSqlQuery &row) {
+            // The zero byte ends each field, so text cannot move from one field to the next unseen.
+            for (int column = 0; column < 5; ++column) {
+                digest.addData(row.value(column).toString().toUtf8());
+                digest.addData(QByteArray(1, '\0'));
+            }
+        });
+    return complete ? digest.result() : QByteArray();
 }
 
 // Each row gives a setting name, its value as raw text and the hash to send with it.
@@ -92,6 +135,11 @@
     QFETCH(QString, value);
     QFETCH(QString, hash);
     const qint64 device = 70012;
+    // Everything but the one row that the sync is about.
+    const QString otherRows
+        = QStringLiteral("NOT (device_id = %1 AND name = '%2')").arg(device).arg(name);
+    const QByteArray before = settingsDigest(otherRows);
+    QVERIFY(!before.isEmpty());
 
     // The setting object uses the wire keys dId, n, v and h.
     const QJsonObject synced = call(QStringLiteral("syncSetting"),
@@ -106,6 +154,8 @@
     QCOMPARE(resultOf(synced).value(QLatin1String("h")).toString(), hash);
     QCOMPARE(storedText(device, name, QStringLiteral("value")), value);
     QCOMPARE(storedText(device, name, QStringLiteral("hash")), hash);
+    // Other devices, and the other settings of this device, stay as they were.
+    QCOMPARE(settingsDigest(otherRows), before);
 
     // Filtering by both device and name must find exactly one row, so the sync leaves a single
     // entry for the pair.
@@ -133,6 +183,13 @@
     const qint64 others
         = m_oracle->number(QStringLiteral("SELECT count(*) FROM devices d WHERE NOT ") + tagged);
     QVERIFY(others > 0);
+    // The write may touch only the power.schedule rows of the found devices. All other rows are
+    // recorded first, those of the found devices under other names included.
+    const QString foundRows
+        = QStringLiteral("device_id IN (SELECT d.id FROM devices d WHERE %1)").arg(tagged);
+    const QString otherRows = QStringLiteral("NOT (name = 'power.schedule' AND %1)").arg(foundRows);
+    const QByteArray before = settingsDigest(otherRows);
+    QVERIFY(!before.isEmpty());
     // A schedule value distinct enough that any row carrying it can only have come from this
     // write.
     const QString marker
@@ -151,24 +208,35 @@
     // tag.
     QCOMPARE(resultOf(written).value(QLatin1String("devices")).toInt(), int(found));
 
-    // Counts devices whose power.schedule value is exactly the marker, limited by a condition on
-    // d. The marker has no single quote, so it can sit inside '%1' unescaped.
-    const auto carrying = [&](const QString &devices) {
-        return m_oracle->number(QStringLiteral("SELECT count(*) FROM settings s JOIN devices d ON "
+    // Counts over the power.schedule rows whose value is exactly the marker, limited by a condition
+    // on d: "*" counts the rows, "DISTINCT d.id" the devices. The marker has no single quote, so it
+    // can sit inside '%2' unescaped.
+    const auto carrying = [&](const QString &counted, const QString &devices) {
+        return m_oracle->number(QStringLiteral("SELECT count(%1) FROM settings s JOIN devices d ON "
                                                "d.id = s.device_id WHERE s.name = "
-                                               "'power.schedule' AND s.value = '%1' AND %2")
-                                    .arg(marker, devices));
+                                               "'power.schedule' AND s.value = '%2' AND %3")
+                                    .arg(counted, marker, devices));
     };
-    QCOMPARE(carrying(tagged), found);
+    // The rows alone could add up with one device written twice and another missed.
+    QCOMPARE(carrying(QStringLiteral("*"), tagged), found);
+    QCOMPARE(carrying(QStringLiteral("DISTINCT d.id"), tagged), found);
+    // No older schedule may remain beside the new one.
+    QCOMPARE(m_oracle->number(
+                 QStringLiteral("SELECT count(*) FROM settings WHERE name = 'power.schedule' AND ")
+                 + foundRows),
+        found);
     // No device outside the tag may carry the marker.
-    QCOMPARE(carrying(QStringLiteral("NOT ") + tagged), 0);
+    QCOMPARE(carrying(QStringLiteral("*"), QStringLiteral("NOT ") + tagged), 0);
+    // Nor may any other row have changed in some other way.
+    QCOMPARE(settingsDigest(otherRows), before);
 }
 
 void ServiceSettingsTest::writeWithoutFilterIsRefused()
 {
-    // The sum of all revisions serves as a fingerprint of the settings table and must be unchanged
-    // after the refused call.
-    const qint64 before = m_oracle->number(QStringLiteral("SELECT sum(revision) FROM settings"));
+    // The digest covers the whole settings table and must be unchanged after the refused call.
+    const QString allRows = QStringLiteral("1 = 1");
+    const QByteArray before = settingsDigest(allRows);
+    QVERIFY(!before.isEmpty());
     // The filter is sent as an explicit JSON null rather than being left out.
     const QJsonObject written = call(QStringLiteral("writeSettings"),
         { { QStringLiteral("setting"),
@@ -178,7 +246,7 @@
             { QStringLiteral("devicesFilter"), QJsonValue() } });
     // The service must refuse this with status 6, and nothing may be written.
     QCOMPARE(statusOf(written), 6);
-    QCOMPARE(m_oracle->number(QStringLiteral("SELECT sum(revision) FROM settings")), before);
+    QCOMPARE(settingsDigest(allRows), before);
 }
 
 QTEST_GUILESS_MAIN(ServiceSettingsTest)
